The Spanish number hooks put readings together in several hand-written ways. Finding where a reading's last word ends is coded three times. The month and year of a date, the adjectives and scale names after units, and dollar amounts each join and bound their text differently, and the date action spells out year limits that the shared token helpers already define. It is hard to see which places cut text that is too long and which leave it out whole. Put that logic in one place and make the two policies explicit. Readings, return values and delimiters must stay the same.

The code that builds readings in these hooks does two basic things: it finds the end of the last word, and it adds text to a fixed buffer. Both are written out by hand wherever they are needed. None of the copies is wrong today, but each one has to be read on its own to confirm that, so this is a cleanup without any change in what is spoken.

The first repetition is the loop that starts at `std::strlen(reading)` and steps back over blanks. It occurs in `AddEnding`, in the plural code just before `last` is taken, and at the top of `ShortenFinalOne`. The three loops mean the same thing, because number words may carry a trailing blank that is not part of the word. I give that idea one function, `LastWordEnd`, and the three places call it.

The second repetition is joining text. `ReadDateAction` uses `std::strcpy` and `std::strcat` for the month, then `std::strcpy` and `std::strncat` for the year. `ApplyExpansion` compares the summed lengths with `sizeof reading` and then calls `std::strcat`, once for the square or cubic adjective and once for the scale name. The dollar amount uses a separate `Append` function, three calls in a row and then a loop over a braced list.

Beneath these variants there are really two policies. `Append` and the `std::strncat` call cut the text at the end of the buffer. `AddEnding` and the two checks in `ApplyExpansion` add the whole text or nothing. That difference matters: a cut scale name would be spoken as a fragment, and the letter after the degree sign must be silenced only if its name was really added. A single append function for everything would therefore change results near the limit, so I keep two functions whose names and comments state the policy.

`AppendParts` is the cutting one. It takes a list of parts, so a phrase such as the dollar amount reads as one list in spoken order. It tracks the length as it goes, copies the smaller of the part's length and the remaining room, and terminates the text at the end. When the buffer is full the remaining room is 0, so later parts add nothing, which is what the early return in `Append` achieves now.

`InsertWhole` is the all-or-nothing one, and it returns whether the text went in. `AddEnding` becomes an insertion at `LastWordEnd`, and `AppendWhole` is an insertion at the end of the reading. The present comment on `AddEnding` says "as far as it fits", which suggests cutting, although the function returns without touching the reading when the ending does not fit. I correct that comment along the way.

The two forms of the size test are equivalent. `ApplyExpansion` requires the sum of the lengths to be below `sizeof reading`, while `AddEnding` returns when the sum plus 1 is above `size`. With a buffer of 512 bytes, a reading of 503 characters plus " Celsius", which has 8, makes 511 and is accepted by both. A reading of 504 characters makes 512 and is refused by both, so the `InsertWhole` test can serve the two callers.

The ending on a fraction shows the insertion at work. The ordinal "centésimo " has 10 characters, of which the last is a blank. Today the loop in `AddEnding` stops at 9, the blank and the terminator move up by one, and the "s" lands at index 9, giving "centésimos ". Under the new code `LastWordEnd` returns 9, and `InsertWhole` makes the same move and the same copy, so the result is again "centésimos " with its blank kept.

In the date action the month and the year both need a prefix followed by a word, stored as a reading. I add `SetJoinedReading` for that, so the action no longer needs its own `reading` buffer. For a month value of 5, the present lines copy "de " and append "mayo". The new call passes the same two strings and stores "de mayo". The error check on `r`, the blank delimiter and the assignment to `*io` keep their order.

The year test has a second source of truth. The present lines accept four digits with a value above 1000 and below 2100, or two digits above 50 and below 100, and choose "de " or "del " accordingly. `vlmr::IsDateYear` in the shared token helpers accepts 1001 to 2099 with four digits and 51 to 99 with two, which for whole numbers is exactly the same set. Once it has accepted a year, the length can only be 4 or 2, so the length alone selects the prefix and the null `prefix` variable is no longer needed.

The values at the edges confirm this. A two-digit year 99 gets "del " before its words both ways, and 50 is refused both ways. With four digits, 1001 is read with "de " and 2100 is not read. In the refused cases the action still returns 1 with `*io` at the month, because that assignment comes before the year is examined. A year that cannot be spelled also still returns 1 at that point.

For `$2.50` the present code appends the words for 2, a blank and "dólares", then spells the cents into the same `words` buffer and loops over six more parts. The new code passes the first three parts in one call and the six in a second. I keep two calls because `words` is reused: a single list would need another buffer. The first text is already copied into `reading` before the cents overwrite `words`, as it is now, and a failed spelling of the cents still returns 0 before any token is changed.

I considered a small buffer class that owns its storage and carries these operations. It would tidy the size arguments, but the number speller writes into a plain `char*` with a size, so the class would have to expose its storage straight away. Free functions over the existing arrays fit the surrounding style and leave the exported signatures alone. The one new include is `<initializer_list>`, since the helper signatures now name that type.

Tests should go through the public actions, because the helpers are local. The useful ones are a denominator with a trailing blank after a numerator above 1, a date with the years 50, 51, 1000, 1001, 2099 and 2100, a squared unit in singular and plural, a degree sign followed by `C` or `F`, and dollar amounts with and without cents. They should compare the full reading, including any trailing blank, and also the delimiter and the final position of `*io` for dates. The same expectations must hold before and after this change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "lang/common/read_count.h"
@@ -54,15 +55,54 @@
   return vlmr::StoreTokenReading(fe, t, reading, listId);
 }
 
-// Appends `ending` to the last word of the reading (before its trailing blanks), as far as it fits.
+// Where the last word of the reading ends: the length without the trailing blanks.
+size_t LastWordEnd(const char* reading) {
+  size_t end = std::strlen(reading);
+  while (end > 0 && reading[end - 1] == ' ') --end;
+  return end;
+}
+
+// Appends the parts, one after the other, to the reading; what does not fit is cut.
+void AppendParts(char* reading, size_t size, std::initializer_list<const char*> parts) {
+  size_t n = std::strlen(reading);
+  for (const char* part : parts) {
+    const size_t room = size - n - 1;
+    const size_t length = std::strlen(part);
+    const size_t k = length < room ? length : room;
+    std::memcpy(reading + n, part, k);
+    n += k;
+  }
+  reading[n] = 0;
+}
+
+// Inserts `text` into the reading before its character `at` when the whole of it fits; false
+// (the reading is unchanged) when it does not.
+bool InsertWhole(char* reading, size_t size, size_t at, const char* text) {
+  const size_t n = std::strlen(reading);
+  const size_t k = std::strlen(text);
+  if (n + k + 1 > size) return false;
+  std::memmove(reading + at + k, reading + at, n - at + 1);
+  std::memcpy(reading + at, text, k);
+  return true;
+}
+
+// Appends `text` to the reading when the whole of it fits; false when it does not.
+bool AppendWhole(char* reading, size_t size, const char* text) {
+  return InsertWhole(reading, size, std::strlen(reading), text);
+}
+
+// Adds `ending` to the last word of the reading (before its trailing blanks) when it fits.
 void AddEnding(char* reading, uint32_t size, const char* ending) {
-  size_t n = std::strlen(reading);
-  size_t end = n;
-  while (end > 0 && reading[end - 1] == ' ') --end;
-  const size_t e = std::strlen(ending);
-  if (n + e + 1 > size) return;
-  std::memmove(reading + end + e, reading + end, n - end + 1);
-  std::memcpy(reading + end, ending, e);
+  InsertWhole(reading, size, LastWordEnd(reading), ending);
+}
+
+// Gives the token the joined parts as its reading.
+int32_t SetJoinedReading(TextFrontEnd& fe, TextToken* t, std::initializer_list<const char*> parts,
+                         uint32_t listId) {
+  char reading[kReadingSize];
+  reading[0] = 0;
+  AppendParts(reading, sizeof reading, parts);
+  return SetReading(fe, t, reading, listId);
 }
 
 // Whether the token was read as a number with decimals ("un coma ochenta"), or is the word of
@@ -100,8 +140,7 @@
     count = 2;
   }
   if (count == 1) return;
-  size_t end = std::strlen(reading);
-  while (end > 0 && reading[end - 1] == ' ') --end;
+  const size_t end = LastWordEnd(reading);
   const char last = end > 0 ? reading[end - 1] : 0;
   const bool vowel = last != 0 && std::strchr("aoieuAOIEU", last) != nullptr;
   AddEnding(reading, size, NumberSingleWords[vowel ? PLURAL_S : PLURAL_ES]);
@@ -149,8 +188,7 @@
 // A count reading that ends in "uno" before its noun loses the o: "un kilogramo", "treinta y un
 // metros"; joined to veinti it takes the written accent as well.
 void ShortenFinalOne(char* reading) {
-  size_t end = std::strlen(reading);
-  while (end > 0 && reading[end - 1] == ' ') --end;
+  const size_t end = LastWordEnd(reading);
   const size_t uno = std::strlen(NumberSingleWords[UNO]);
   if (end < uno || std::memcmp(reading + end - uno, NumberSingleWords[UNO], uno) != 0) return;
   const size_t start = end - uno;
@@ -248,23 +286,17 @@
   if (r < 0) return r;
   day->delimiter = ' ';
 
-  char reading[kReadingSize];
-  std::strcpy(reading, NumberSingleWords[DE]);
-  std::strcat(reading, MonthNames[month->value]);
-  r = SetReading(fe, month, reading, listId);
+  r = SetJoinedReading(fe, month, {NumberSingleWords[DE], MonthNames[month->value]}, listId);
   if (r < 0) return r;
   month->delimiter = ' ';
   *io = month;
 
   TextToken* year = month->next;
   if (!IsListToken(fe, year) || !IsDigitString(year)) return 1;
-  const char* prefix = nullptr;
-  if (year->length == 4 && year->value > 1000 && year->value < 2100) prefix = NumberSingleWords[DE];
-  else if (year->length == 2 && year->value > 50 && year->value < 100) prefix = NumberSingleWords[DEL];
-  if (prefix == nullptr || !SpellDigits(fe, year, words, sizeof words, NUMBER_MODE_COUNT)) return 1;
-  std::strcpy(reading, prefix);
-  std::strncat(reading, words, sizeof reading - std::strlen(reading) - 1);
-  r = SetReading(fe, year, reading, listId);
+  if (!vlmr::IsDateYear(year->length, year->value)) return 1;
+  if (!SpellDigits(fe, year, words, sizeof words, NUMBER_MODE_COUNT)) return 1;
+  // de 1999, but del 99.
+  r = SetJoinedReading(fe, year, {NumberSingleWords[year->length == 4 ? DE : DEL], words}, listId);
   if (r < 0) return r;
   *io = year;
   return 1;
@@ -303,7 +335,7 @@
   // the superscript's place.
   if (const int32_t power = vlmr::UnitPower(token)) {
     const char* adjective = power == 2 ? (plurals ? " cuadrados" : " cuadrado") : (plurals ? " c\xFA" "bicos" : " c\xFA" "bico");
-    if (std::strlen(reading) + std::strlen(adjective) < sizeof reading) std::strcat(reading, adjective);
+    AppendWhole(reading, sizeof reading, adjective);
     token->delimiter = ' ';
   }
   // Degrees with the scale's letter after the sign (25 \xB0" "C, 25\xB0" "F): the scale is named.
@@ -311,8 +343,7 @@
   if (token->length == 1 && static_cast<uint8_t>(token->text[0]) == 0xB0 && token->delimiter == 0 &&
       IsListToken(fe, scale) && scale->length == 1 && (scale->text[0] == 'C' || scale->text[0] == 'F')) {
     const char* name = scale->text[0] == 'C' ? " Celsius" : " Fahrenheit";
-    if (std::strlen(reading) + std::strlen(name) < sizeof reading) {
-      std::strcat(reading, name);
+    if (AppendWhole(reading, sizeof reading, name)) {
       const int32_t said = SetReading(fe, scale, "", listId);
       if (said < 0) return said;
     }
@@ -380,16 +411,6 @@
   if (EndsWithText(w, "a")) return !InWordList(w, kMasculineInA, std::size(kMasculineInA));
   if (EndsWithText(w, "o")) return InWordList(w, kFeminineInO, std::size(kFeminineInO));
   return false;
-}
-
-// Appends s to the text in buf as far as it fits.
-void Append(char* buf, size_t size, const char* s) {
-  const size_t n = std::strlen(buf);
-  size_t k = std::strlen(s);
-  if (n + 1 >= size) return;
-  if (n + k + 1 > size) k = size - n - 1;
-  std::memcpy(buf + n, s, k);
-  buf[n + k] = 0;
 }
 
 // Whether the token is the dollar sign read as a currency (a dollar amount follows it).
@@ -467,15 +488,11 @@
   if (!SpellDigits(fe, token, words, sizeof words, NUMBER_MODE_COUNT)) return 0;
   ShortenFinalOne(words);  // the noun follows
   reading[0] = 0;
-  Append(reading, sizeof reading, words);
-  Append(reading, sizeof reading, " ");
-  Append(reading, sizeof reading, AmountWords[token->value == 1 ? DOLLAR : DOLLARS]);
+  AppendParts(reading, sizeof reading, {words, " ", AmountWords[token->value == 1 ? DOLLAR : DOLLARS]});
   if (hasCents && cents->value > 0) {
     if (!SpellDigits(fe, cents, words, sizeof words, NUMBER_MODE_CARDINAL)) return 0;
-    for (const char* part : {" ", AmountWords[WITH], " ", static_cast<const char*>(words), " ",
-                             AmountWords[cents->value == 1 ? CENT : CENTS]}) {
-      Append(reading, sizeof reading, part);
-    }
+    AppendParts(reading, sizeof reading,
+                {" ", AmountWords[WITH], " ", words, " ", AmountWords[cents->value == 1 ? CENT : CENTS]});
   }
   const int32_t r = SetReading(fe, token, reading, listId);
   if (r < 0) return r;
